When several due items are booked in one go, the panel can report the result wrongly. If an exception interrupts the booking after some rows are saved, Zaksieguj returns 0, says nothing was booked and leaves the views stale. A refusal names the refused row, but not how many rows went through before it or were never tried. A message that comes with a successful booking is dropped. The count and the messages should match what was really saved. If the list of what is due cannot be read, the strip should say so instead of letting the exception escape.

Zaksieguj books the accepted rows one at a time, and each call to fOperacje->Zaksieguj saves its row at once. Apart from the fOperacje check, the whole body sits in a single try, with the counters zlecen and planow declared inside it. The catch at the end therefore cannot know how many rows were saved before the exception. It shows "Nie zaksięgowano: " with the exception text and returns 0, whatever happened earlier.

That is wrong as soon as one row has been saved. Take three rows, where the first is booked and the second throws. Today the first row is in the ledger, PoZapisie is never reached, the panel says that nothing was booked and the caller gets 0. The declaration in the class promises the number of rows booked, so the honest answer here is 1, together with a refresh of the views.

The same catch also covers PoZapisie. If the refresh after a fully successful booking throws, the user reads "Nie zaksięgowano" about rows that are all saved. This is the worst variant, because the natural reaction is to book them again. A failure to refresh and a failure to book need different words.

I move the counters and the collected messages in front of the try, so that they survive any exception. The call for a single row gets its own small try, which copies the exception text into wynik.Blad. TWynik starts with Udany set to false, so a row that throws falls into the existing branch for a refused row: its kind, name and date are named, and the loop stops. With the three rows above, the first is counted, the views are refreshed and 1 is returned.

With row exceptions handled inside the loop, the outer catch is left with the refresh after booking, apart from something like memory running out while a message is built. It now says "Zaksięgowano: …, ale nie można odświeżyć widoku: …" with the counts and the reason, and the function goes on to return the real count. Views that PoZapisie had not reached before it threw may stay stale, but the text says exactly that.

I considered carrying on with the remaining rows after a failure. The class documents that booking stops at the first row that cannot be booked, and a locked or damaged file would probably produce the same error for every later row. I keep the stop, and instead tell the user what it means for the other rows.

That is the second gap. With three rows and the second one refused, the present message names only the refused row. PoZapisie is given the text about the booked rows first, but PokazBlad follows immediately, and since the form offers a single Komunikat, the error probably replaces it. So the refusal itself has to carry both facts.

A small local helper, OpisReszty, builds that addition from the list and the position of the refused row. The position equals zlecen + planow, because every row before the refused one was booked. For a standing order, a refused standing order and a plan, the text ends with " (wcześniej zaksięgowano: 1 zlecenie stałe; nie próbowano: 1 płatność planowana)". If the first row is refused, only the second part appears; if the last is refused, only the first. A single refused row adds nothing, so that message reads exactly as it does today. The addition goes in parentheses after the reason because I do not know whether the reason ends with a full stop.

The third gap is a successful result that still carries a message. The save interface states that a saved unit may have a Blad when the balance snapshots could not be read back. The loop looks at Blad only when Udany is false, so that text is lost. I still count such a row as booked and continue, but I collect "Zaksięgowano: …, ale: …" with the row's name. Several messages can now arise in one run, so they are kept in a QStringList and shown together, one per line, in a single PokazBlad call; separate calls would probably overwrite each other.

OdswiezDoWykonania has a related weakness. It iterates directly over PozycjeDoWykonania(), so an exception while the due list is worked out leaves through whichever refresh called it. This method probably runs after a save too, where a strip that merely informs should not make saved work look failed. I read the list in a try first. On failure the label shows "Do wykonania: nie można ustalić", the reason goes into the tooltip where the row details normally stand, and the booking button is hidden because there is no list to offer.

I prefer the strip to PokazBlad for this. The refresh is automatic, and an error under the form would compete with the message about the entry the user has just saved. Showing the label also matters: hiding it would claim that nothing is due. When the list can be read, the loop and everything after it work as before. DoWykonania() returns the label's text while it is not hidden, so it will report the unknown state too.

A test should pin down a three-row booking whose second row is refused: the result is 1, and the message names the refused row and counts the one booked before it and the one not tried. A refusal of a single row should keep its exact present text. Exceptions are harder to provoke, but if the test setup can make the second row or the refresh throw, the returned count should still equal the number of saved rows. The comment that refers to blad has to follow the new name, and the one at the top of the file should state the rule that saved rows are counted whatever fails afterwards.

@@ -3,7 +3,8 @@
  * kept between calls. The strip above the form and the window both start from that list, and the
  * rows accepted in the window go to Zaksieguj, which books them one by one through fOperacje.
  * Reading the list needs only fProjekt, while opening the window and booking need fOperacje as
- * well.
+ * well. A row that cannot be booked stops the booking; the rows before it are already saved, so
+ * they are counted and told whatever goes wrong after them.
  */
 #include "TPanelRejestru.h"
 
@@ -21,6 +22,27 @@
 
 #include <exception>
 
+namespace {
+
+// What the message about the row refused at odrzucona adds on the other rows: those before it are
+// booked, those after it were not tried. Empty when it was the only row.
+QString OpisReszty(const std::vector<TPozycjaDoWykonania>& pozycje, size_t odrzucona) {
+    const auto policz = [&pozycje](size_t od, size_t doKonca) {
+        qsizetype zlecen = 0, planow = 0;
+        for (size_t i = od; i < doKonca; ++i)
+            ++(pozycje[i].Plan ? planow : zlecen);
+        return LiczbaPozycji(zlecen, planow);
+    };
+    QStringList czesci;
+    if (odrzucona > 0)
+        czesci << QStringLiteral("wcześniej zaksięgowano: %1").arg(policz(0, odrzucona));
+    if (odrzucona + 1 < pozycje.size())
+        czesci << QStringLiteral("nie próbowano: %1").arg(policz(odrzucona + 1, pozycje.size()));
+    return czesci.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(czesci.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // The strip of what is due: standing orders and plans whose date has come,
 // told above the form and booked from the window F9 opens.
 
@@ -33,7 +55,18 @@
 void TPanelRejestru::OdswiezDoWykonania() {
     QStringList szczegoly;
     qsizetype zlecen = 0, planow = 0;
-    for (const TPozycjaDoWykonania& p : PozycjeDoWykonania()) {
+    std::vector<TPozycjaDoWykonania> pozycje;
+    try {
+        pozycje = PozycjeDoWykonania();
+    } catch (const std::exception& e) {
+        // Told in the strip itself, so that the refresh that called this can go on.
+        fDoWykonania->setText(QStringLiteral("Do wykonania: nie można ustalić"));
+        fDoWykonania->setToolTip(QString::fromUtf8(e.what()));
+        fDoWykonania->setVisible(true);
+        fWykonaj->setVisible(false);
+        return;
+    }
+    for (const TPozycjaDoWykonania& p : pozycje) {
         // The conditional picks which of the two counters is incremented.
         ++(p.Plan ? planow : zlecen);
         szczegoly << QStringLiteral("%1 „%2” na %3: %4")
@@ -83,29 +116,42 @@
 int TPanelRejestru::Zaksieguj(const std::vector<TPozycjaDoWykonania>& pozycje) {
     if (!fOperacje)
         return 0;
+    // Outside the try, so that the rows already saved are counted whatever is thrown later.
+    qsizetype zlecen = 0, planow = 0;
+    QStringList bledy;
     try {
-        qsizetype zlecen = 0, planow = 0;
-        QString blad;
         for (const TPozycjaDoWykonania& p : pozycje) {
-            const auto wynik = fOperacje->Zaksieguj(p);
+            TOperacjeRejestru::TWynik wynik;
+            try {
+                wynik = fOperacje->Zaksieguj(p);
+            } catch (const std::exception& e) {
+                // wynik still says the row is not booked, so this ends the loop as a refusal does.
+                wynik.Blad = QString::fromUtf8(e.what());
+            }
             if (!wynik.Udany) {
-                blad = QStringLiteral("Nie zaksięgowano: %1 „%2” z %3: %4")
-                           .arg(RodzajPozycji(p), p.Nazwa, FormatujDate(QStringLiteral("dd.MM.yyyy"), p.Data),
-                                wynik.Blad);
+                bledy << QStringLiteral("Nie zaksięgowano: %1 „%2” z %3: %4%5")
+                             .arg(RodzajPozycji(p), p.Nazwa,
+                                  FormatujDate(QStringLiteral("dd.MM.yyyy"), p.Data), wynik.Blad,
+                                  OpisReszty(pozycje, static_cast<size_t>(zlecen + planow)));
                 break;
             }
             ++(p.Plan ? planow : zlecen);
+            // A saved row may still carry a message, as when the balances could not be read back.
+            if (!wynik.Blad.isEmpty())
+                bledy << QStringLiteral("Zaksięgowano: %1 „%2”, ale: %3")
+                             .arg(RodzajPozycji(p), p.Nazwa, wynik.Blad);
         }
         // Rows booked before a refusal are already saved, so the views are refreshed even when
-        // blad is set. With three rows and the second refused, one is counted, the third is not
+        // bledy names one. With three rows and the second refused, one is counted, the third is not
         // tried and 1 is returned.
         if (zlecen + planow > 0)
             PoZapisie(false, -1, QStringLiteral("Zaksięgowano: %1.").arg(LiczbaPozycji(zlecen, planow)));
-        if (!blad.isEmpty())
-            fFormularz->PokazBlad(blad);
-        return static_cast<int>(zlecen + planow);
     } catch (const std::exception& e) {
-        fFormularz->PokazBlad(QStringLiteral("Nie zaksięgowano: ") + QString::fromUtf8(e.what()));
-        return 0;
+        // A row's own failure is caught in the loop; what ends here is the refresh after booking.
+        bledy << QStringLiteral("Zaksięgowano: %1, ale nie można odświeżyć widoku: %2")
+                     .arg(LiczbaPozycji(zlecen, planow), QString::fromUtf8(e.what()));
     }
+    if (!bledy.isEmpty())
+        fFormularz->PokazBlad(bledy.join(QLatin1Char('\n')));
+    return static_cast<int>(zlecen + planow);
 }
